The state file code opens several files with raw handles and closes each one by hand, under its own null test, before a result is used or a refusal ends the program. The non-blocking open of a saved run's output file is also spelled out twice, once for the check and once for the copy. Anyone adding a return or a refusal there has to work out again what is still open. Please tie closing to scope and state that open in one place. Refusal texts, exit codes, copied bytes and the state format must stay as they are.

Three places here open a file and then look after the handle themselves. The check opens the saved run's file as a descriptor, calls `fstat`, and closes it under `if (fd >= 0)`. `copy_prefix` opens that same file again as a descriptor, wraps it with `fdopen`, and opens this run's file for writing. `state_file_save` opens each written output file only to seek to its end and read the position.

I find no leak in the present lines. In `copy_prefix`, `out` is opened only when `in` is there, so the failure branch needs to close only `in`, and it does. The trouble is that this correctness has to be reconstructed by the reader. There are three conditional closes, one more for a descriptor that `fdopen` did not take, and two unconditional closes after the loop, and each is right only because of where it stands.

The second weakness is the repeated open. The comment in `copy_prefix` says the file is "Opened as the check opened it", which means that two separate `::open` calls must carry the same flags. If somebody dropped `O_NONBLOCK` from one of them, a FIFO at the saved path could hold the load in one pass and not in the other. One function that performs this open turns the comment's promise into something the code guarantees.

The clearer idiom is a `std::unique_ptr<FILE, StdioClose>`, which I call `StdioFile`. I prefer a small deleter struct to a function pointer type, because the struct can be default constructed and a null result can then be returned as plain `nullptr`. `unique_ptr` does not call its deleter for a null pointer, so the null tests around the closes disappear. `open_saved_output` returns this type and deals with the one awkward moment, a descriptor whose `fdopen` fails.

Putting owners directly into `copy_prefix` would not be enough. `refuse` does not come back: `state_file_refuse` ends the program with code 2, and `refuse` probably goes through it. Ending through `std::exit` runs no destructors of local objects, so an owner declared in `copy_prefix` would still be open during a refusal, whereas today both files are closed before the refusals that follow the loop. The copying therefore moves into `copy_first_bytes`, which returns the reason as text, with the empty text for success. Both files are closed when it returns, and only then does `copy_prefix` refuse.

The close of the output file needs care. Its result counts today, because `fclose` writes out whatever stdio still buffers and a full disk may show only there. A destructor would throw that result away. So `copy_first_bytes` hands the pointer to `std::fclose` through `out.release()` and combines the result with `written` exactly as before. The owner is then empty and does not close the file a second time. On the input side the close result is ignored now, and it can stay ignored.

The order of the refusals has to stay as well. The shortness test comes before the write test, so a copy that is both short and badly written is still reported as short. Take a saved length of 10 and a source that holds only 6 bytes by the time it is copied. The first `fread` gives 6, `left` falls to 4, the next read gives 0 and the loop breaks. The present lines close both files and refuse with the source path followed by " is shorter than when the state was saved". The new lines return that same text, and `copy_prefix` passes it to `refuse` with the same plan.

When the source cannot be opened, this run's file must not be opened for writing, since "wb" would empty it. The present conditional expression ensures that, and I keep it with `in` as the condition. A null `in` therefore always gives a null `out`, and testing `!out` alone covers both failures. The text is still "cannot copy" with both paths. The slot's own file is closed and the slot cleared before the copy starts, as now.

In the check, the descriptor becomes a `StdioFile`, and `fstat` works on its `fileno`. There are two small differences. The file stays open until the end of that loop turn instead of being closed straight after `fstat`, which does not affect the later size and identity comparisons. Also, a failing `fdopen` now makes the file count as unreadable, but the copy would refuse such a file with the same words anyway. The old comment says a FIFO's length can never be the saved one, while the one in `copy_prefix` says a saved length of 0 passes, so I keep only the latter claim.

For the save, `measured_length` returns the length, or -1 when the file cannot be opened, sought or measured. A file of 120 bytes gives 120 under both versions. A path that cannot be opened leaves `end` at -1 today and prints "[state] cannot measure" with the path. With the new lines `length` itself is -1 and the same branch is taken. The file is closed before that branch, as now. Since `length` starts at -1 for files that are not written, the separate variable `end` and its assignment are no longer needed.

I considered replacing the stdio copy with `std::filesystem` calls, but the copy must stop at the saved length and must tell a short source from a failed write. The existing loop does both, so its logic stays and only the handles change. I also leave the reopening for appending alone, because that file goes into the slot and outlives the function.

The state file tests already save and load through `state_file_save` and `state_file_load`, so an ordinary round trip exercises both the measuring and the copying. A useful addition would pin down that a source shortened after the save is refused with its present text, and that a FIFO at the saved path with a saved length of 0 does not block. The fuzz driver calls `state_file_check` over and over in one process, so a count of open descriptors before and after many calls would confirm that the check leaves none behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,30 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An open stdio file, closed at the end of its scope.  Where fclose's result
+// counts, the file is released and closed by hand.
+struct StdioClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<FILE, StdioClose>;
+
+// Opens an output file of the saving run for reading; none when it cannot be
+// opened.  A FIFO at the path does not hold the open.
+StdioFile open_saved_output(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "rb");
+    if (!file) ::close(fd);
+    return StdioFile(file);
+}
+
+// The length of the file at path, or -1 when it cannot be measured.
+int64_t measured_length(const std::string& path) {
+    StdioFile file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+    return std::ftell(file.get());
+}
+
 // A saved output file must not be one this run writes: opening this run's
 // file for the copy would empty the file the copy reads.
 std::string clash_reason(std::string_view saved_path, std::string_view name) {
@@ -194,10 +219,8 @@
         // The copy's source and target, checked before any file is emptied.
         std::string from(saved.path);
         struct stat source, target;
-        // Not held by a FIFO, whose length can never be the saved one.
-        int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK);
-        bool readable = fd >= 0 && ::fstat(fd, &source) == 0;
-        if (fd >= 0) ::close(fd);
+        StdioFile from_file = open_saved_output(from);
+        bool readable = from_file && ::fstat(fileno(from_file.get()), &source) == 0;
         if (!readable || ::access(entry.path.c_str(), W_OK) != 0)
             return undone(plan, "cannot copy " + from + " to " + entry.path);
         if (::fstat(fileno(*entry.slot), &target) == 0 && same_file(source, target))
@@ -209,38 +232,39 @@
     return {};
 }
 
+// Copies the first `length` bytes of the file `from` to the file `to`: the
+// reason when it cannot, or the empty text.  Both are closed on return.
+std::string copy_first_bytes(const std::string& from, const std::string& to, uint64_t length) {
+    // A FIFO of a saved length of 0 passes the check and comes here too.
+    StdioFile in = open_saved_output(from);
+    StdioFile out(in ? std::fopen(to.c_str(), "wb") : nullptr);
+    if (!out) return "cannot copy " + from + " to " + to;
+    uint8_t piece[kCopyPiece];
+    uint64_t left = length;
+    bool written = true;
+    while (left > 0) {
+        size_t want = left < sizeof piece ? size_t(left) : sizeof piece;
+        size_t got = std::fread(piece, 1, want, in.get());
+        if (got == 0) break;
+        written = written && std::fwrite(piece, 1, got, out.get()) == got;
+        left -= got;
+    }
+    // The close writes what is still buffered, so its result counts.
+    written = std::fclose(out.release()) == 0 && written;
+    if (left > 0) return from + " is shorter than when the state was saved";
+    if (!written) return "cannot write " + to;
+    return {};
+}
+
 // Replaces this run's file of one entry by the saved run's file cut to its
 // length at the save, then reopens it for appending.
 void copy_prefix(const std::string& path, const OutputFileEntry& entry, const SavedOutputFile& saved,
                  LoadPlan& plan) {
     std::fprintf(stderr, "[state] prefix %s %lld\n", entry.name, (long long)saved.length);
-    std::string from(saved.path);
     harness_close(*entry.slot);
     *entry.slot = nullptr;
-    // Opened as the check opened it: a FIFO (one of a saved length of 0
-    // passes the check) does not hold the load.
-    const int in_fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK);
-    FILE* in = in_fd >= 0 ? ::fdopen(in_fd, "rb") : nullptr;
-    if (in_fd >= 0 && !in) ::close(in_fd);
-    FILE* out = in ? std::fopen(entry.path.c_str(), "wb") : nullptr;
-    if (!in || !out) {
-        if (in) std::fclose(in);
-        refuse(path, "cannot copy " + from + " to " + entry.path, &plan);
-    }
-    uint8_t piece[kCopyPiece];
-    uint64_t left = uint64_t(saved.length);
-    bool written = true;
-    while (left > 0) {
-        size_t want = left < sizeof piece ? size_t(left) : sizeof piece;
-        size_t got = std::fread(piece, 1, want, in);
-        if (got == 0) break;
-        written = written && std::fwrite(piece, 1, got, out) == got;
-        left -= got;
-    }
-    std::fclose(in);
-    written = std::fclose(out) == 0 && written;
-    if (left > 0) refuse(path, from + " is shorter than when the state was saved", &plan);
-    if (!written) refuse(path, "cannot write " + entry.path, &plan);
+    std::string why = copy_first_bytes(std::string(saved.path), entry.path, uint64_t(saved.length));
+    if (!why.empty()) refuse(path, why, &plan);
     FILE* reopened = std::fopen(entry.path.c_str(), "ab");
     if (!reopened) refuse(path, "cannot write " + entry.path, &plan);
     harness_row_buffer(reopened);
@@ -352,17 +376,13 @@
         int64_t length = -1;
         if (*f.slot) {
             harness_flush(*f.slot);
-            FILE* m = std::fopen(f.path.c_str(), "rb");
-            long end = -1;
-            if (m && std::fseek(m, 0, SEEK_END) == 0) end = std::ftell(m);
-            if (m) std::fclose(m);
-            if (end < 0) {
+            length = measured_length(f.path);
+            if (length < 0) {
                 if (run_present_log_held) present_swap_log(run_present_log_held);
                 std::fprintf(stderr, "[state] cannot measure %s\n", f.path.c_str());
                 std::fflush(stderr);
                 std::exit(2);
             }
-            length = end;
         }
         w.u64(uint64_t(length));
     }
